For a liquid with ions among its components, the temperature derivative returned by `Mixture::entropy` is not the derivative of the entropy it returns. The entropy includes the ionic part of the activity coefficients, but the slope carries only the molecular model's contribution and ignores how the ionic part changes with temperature. A Newton step that uses this slope therefore works with a wrong Jacobian entry. The slope should match the returned entropy for these liquids, under IDEAL as well as the activity methods. Entropy values, enthalpies, and the slopes of liquids without ions must stay as they are.

The excess part of the liquid entropy is built in `Mixture::entropy` as `(X * hE - gE) / T`. Here `gE` is summed from the ln gamma values of `liquid_activity`, which include the ionic terms, while `hE` comes from `excess_enthalpy` and belongs to the molecular model alone. The existing comment says that this split is deliberate, because it keeps h - T s equal to the Gibbs energy behind `lnphi`. I leave that value alone.

The slope added next to it is only `X * hE_T / T`. Differentiating the value gives three terms: `X * hE_T / T`, then `-X * hE / T^2`, and finally minus R times the sum of x_i d ln gamma_i/dT. For a molecular liquid the last two cancel, since hE is by definition -R T^2 times the sum of x_i d ln gamma_i/dT. The short form is then exact.

With ions that cancellation fails. The sum over ln gamma slopes now contains the ionic terms, and `hE` has no counterpart for them. What is left over is minus R times the sum of x_i times the ionic part of d ln gamma_i/dT, and the present code drops it. The call passes a null pointer for the temperature derivatives, so the information is not even requested.

A small example shows the size of the error. Take IDEAL at 300 K with 0.8 water and 0.1 of each of two ions, and suppose that the ln gamma slope is -0.002 per K for each ion and zero for water. The present lines leave `hE_T` at zero, so the excess slope is 0. In the new lines the slopes sum to -0.0004, the heat that `gE` implies is about 299321 J/kmol, and dividing by T^2 gives about 3.326 J/kmol-K^2. That is R times 0.0004, exactly the derivative of `-gE / T`.

With an activity method the molecular part must not be counted twice. Keep the same ionic slopes and suppose that the molecular model gives `hE` = 500000 J/kmol and `hE_T` = 1000 J/kmol-K at X = 0.8. The present slope is 800 / 300, or about 2.667. The heat implied by all the ln gamma slopes is then 400000 + 299321 J/kmol. Subtracting `X * hE` leaves 299321, so the new slope is about 2.667 + 3.326 = 5.992 J/kmol-K^2.

One alternative is to add an ionic heat to the enthalpy and to the entropy, which would make ds/dT equal to cp/T again. That would change the enthalpies and entropies of every ionic liquid, though, and the comment in `enthalpy` says that the ions carry their standard partial molar enthalpies there. The defect is in a derivative, so I correct the derivative. Another alternative is a central difference of the entropy, but `liquid_activity` already offers the slopes in T, so a difference would only cost more evaluations and lose accuracy.

I move the excess part into a helper beside `molecular_fractions`, so that the value and its slope are derived in one place from the same composition. The extra term is computed only when the mixture has ions and the caller wants the slope. A molecular liquid therefore keeps `X * hE_T / T` with the same arithmetic instead of picking up round-off from two terms that ought to cancel. The entropy value uses the same sum and the same expression as before, so it does not move for any liquid.

The edge cases follow from the formula. If the list has ions but their fractions are zero, the implied heat should equal `X * hE` to round-off and the correction vanishes. If there are no molecules, X is 0, the molecular model is not called, and the whole slope comes from the ln gamma slopes. Under IDEAL `hE` stays zero, and the ionic term still enters, which the present lines miss completely.

Two comments need care. The one in the ideal-gas loop states ds/dT = cp/T without qualification, which invites the reader to expect it of every result. It should speak of the ideal gas. The comment in `enthalpy` should say that no heat is counted for the ionic terms, because as a consequence T times the entropy slope differs from the enthalpy slope for these liquids. The property monitor asks for the entropy together with its slope, so it receives the corrected number without any change on its side.

A test should load water with a cation and an anion, once under IDEAL and once under NRTL, and compare the returned slope with a central difference of the entropy at a few temperatures. It should also check that h - T s still agrees with the Gibbs energy from `lnphi`, and that a molecular mixture gives the same slope as before. Comparing T ds/dT with dh/dT would be the wrong check for the ionic cases, since those two differ there by design.

@@ -209,6 +209,38 @@
   return X;
 }
 
+// The excess entropy of a liquid with activity coefficients, (X hE - gE) / T in J/kmol-K, and its
+// temperature derivative (the ionic part of it only when slope is set). x is normalised.
+struct ExcessEntropy {
+  double s = 0, dT = 0;
+};
+ExcessEntropy liquid_excess_entropy(const MixtureData& d, double T, const std::vector<double>& x, bool slope) {
+  const size_t n = x.size();
+  const bool ionic_slope = slope && d.ionic();
+  std::vector<double> lg(n), lgT(ionic_slope ? n : 0), xm;
+  detail::liquid_activity(d, T, x.data(), lg.data(), ionic_slope ? lgT.data() : nullptr, nullptr);
+  double gE = 0, hE = 0, hE_T = 0;
+  // gE takes in the ionic terms while hE is the molecular model's alone, just as in enthalpy.
+  // This keeps h - T s equal to the Gibbs energy behind lnphi, so a change to the excess terms
+  // in one method has to be carried into the other.
+  for (size_t i = 0; i < n; ++i) gE += kR * T * x[i] * lg[i];
+  const double X = molecular_fractions(d, x, xm);
+  if (d.activity() && X > 0) detail::excess_enthalpy(d, T, xm.data(), hE, hE_T);
+  ExcessEntropy e;
+  e.s = (X * hE - gE) / T;
+  // For molecules alone the slope of gE / T is -X hE / T^2, which cancels the one that the
+  // division of X hE by T brings in: only hE_T is left.
+  e.dT = X * hE_T / T;
+  if (ionic_slope) {
+    // The ionic terms of gE have no counterpart in hE, so nothing cancels theirs: hg is the heat
+    // that all of gE implies, and its excess over X hE is the ionic share.
+    double hg = 0;
+    for (size_t i = 0; i < n; ++i) hg -= kR * T * T * x[i] * lgT[i];
+    e.dT += (hg - X * hE) / (T * T);
+  }
+  return e;
+}
+
 // A Henry solute's liquid standard state, in place of its vapour pressure: the fugacity f0 whose
 // product with the solute's activity x gamma is H m gamma / gamma_inf, with m = x 1000 / MW_w
 // (the molality at infinite dilution) and gamma_inf the molecular model's coefficient of the
@@ -526,7 +558,8 @@
     std::vector<double> lgT(n, 0.0), xm;
     if (d_->activity()) {
       // With ions the molecular model sees the molecular species alone (their share X of the
-      // liquid); the ions' enthalpies are their standard partial molar ones.
+      // liquid); the ions' enthalpies are their standard partial molar ones. No heat is counted
+      // for the ionic terms of ln gamma, so with ions dh/dT is not T times the slope of entropy.
       const double X = molecular_fractions(*d_, xn, xm);
       // hE is per kmol of molecules, so it counts with their share X: at X = 0.8 a liquid gets 0.8
       // hE per kmol. lgT must come from the same xm, so that dx belongs to the same model as h.
@@ -571,7 +604,8 @@
   double ss = 0, ds = 0;
   for (int i = 0; i < n; ++i) {
     ss += xn[i] * detail::s_ig(*d_->c[i], T) - kR * xlogx(xn[i]);
-    // At constant pressure ds/dT = cp/T; the mixing term does not depend on T and adds nothing.
+    // For the ideal gas at constant pressure ds/dT = cp/T; the mixing term does not depend on T
+    // and adds nothing.
     ds += xn[i] * detail::cp_ig(*d_->c[i], T) / T;
   }
   if (d_->eos()) {
@@ -606,17 +640,9 @@
       ds += xn[i] * slT;
     }
     if (d_->activity() || d_->ionic()) {
-      std::vector<double> lg(n), xm;
-      detail::liquid_activity(*d_, T, xn.data(), lg.data(), nullptr, nullptr);
-      double gE = 0, hE = 0, hE_T = 0;
-      // gE takes in the ionic terms while hE is the molecular model's alone, just as in enthalpy.
-      // This keeps h - T s equal to the Gibbs energy behind lnphi, so a change to the excess terms
-      // in one method has to be carried into the other.
-      for (int i = 0; i < n; ++i) gE += kR * T * xn[i] * lg[i];
-      const double X = molecular_fractions(*d_, xn, xm);
-      if (d_->activity() && X > 0) detail::excess_enthalpy(*d_, T, xm.data(), hE, hE_T);
-      ss += (X * hE - gE) / T;
-      ds += X * hE_T / T;
+      const ExcessEntropy e = liquid_excess_entropy(*d_, T, xn, dT != nullptr);
+      ss += e.s;
+      ds += e.dT;
     }
   }
   s = ss;
